The update presenter fills in its replies field by field in each event, so settings that only make sense together are easy to separate: a status and its look, a prompt and the step after it. The rule that a check result is told once, under the "Updates" caption, is written out in full for both "no update" and "check failed". Please rewrite how these replies are put together so that each of these pairings and that rule is stated in one place. Everything the window receives, including texts, captions, prompts, next steps and when a result is told, must stay exactly as it is.

Each event method of UpdatePresenter returns an UpdateReply, which the main window carries out in a fixed order: status, download window, message, next step. The present code mostly builds that reply by assigning one field after another. This works, but some of the fields are only correct in combination, and nothing in the code expresses that.

The clearest combination is look and status. UpdateReply starts with the look Unchanged, which means the status stays as it is, so a text set without a look would probably never appear. At present, WithNoConnectionStatus, NoUpdate, CheckFailed and UpdateAvailable each set the two fields by hand. A new event that forgets the look would compile and silently show nothing.

The second repeated piece is the rule for telling a result. NoUpdate and CheckFailed both test tell_result_, set the Notice prompt, write a message, set the caption "Updates" and clear tell_result_. Only the message differs. If a later change touches the caption or the clearing in one method and not in the other, the two outcomes of a check behave differently for no reason.

The helpers that exist do not cover this. Notice sets a prompt and a message but no caption, so the two check results cannot use it as it stands. WithNoConnectionStatus takes a reply and overlays a status, which leads to the call WithNoConnectionStatus(Notice(kNoConnection)), where the message is built before the status although the window handles the status first. ProgramStarted even has to pass an empty reply just to get the status.

I therefore want a small set of local functions, each responsible for fields that belong together. StatusReply takes the look and the text and returns a reply holding both. NoConnectionReply is that function applied to the Plain look and NoConnectionStatus(), and it keeps the comment explaining why "Checking..." must not remain. SetPrompt sets the prompt kind and the next step, with Nothing as the default step. BeginResultNotice holds the rule for telling a result.

BeginResultNotice returns false and leaves the reply alone when the result is to stay quiet. Otherwise it clears the flag, turns the reply into a Notice with the caption "Updates" and returns true, so that the caller only has to add the message. I prefer this to a function that takes the finished message, because CheckFailed would then have to call CheckProblemText and join the strings for a quiet failure too. Today that work happens only inside the condition, and I want to keep it there. The flag is now cleared just before the message is written instead of just after it, which makes no difference to the reply.

The flag is a private member of the class, while these functions are local to the implementation. Passing its address keeps the class declaration as it is and shows at the call that the flag may change. Private methods would also work, but they would put a detail of building replies into the header for no benefit to the window. I also considered a builder class with chained calls, but for a structure with seven fields it would add more machinery than it removes.

The messages remain in the event methods. They are the part that really differs between events, and someone reading UpdateAvailable or UpdateInstalled should see what the user is asked. With SetPrompt, the question in UpdateAvailable stands next to DownloadIfYes, and the Success prompt in UpdateInstalled stands next to RestartOrSayItFailed. UpdateFailed sets the Cancelled download window first, then the prompt, then the message from UpdateFailedText, so it follows the same order as the window does.

As a first example, take a presenter whose tell_result_ is true when CheckFailed receives CheckProblem::TimedOut. The present code gives the Plain look, the status from CheckFailedStatus(), a Notice with the failure message, the caption "Updates" and a cleared flag. The new code gives the same values, with the status pair coming from StatusReply and the prompt, caption and flag from BeginResultNotice. If the same call arrives again, the flag is false, so both versions return the status alone with the prompt None and an empty message and caption.

As a second example, CheckRequested(false) sets tell_result_ to true and today returns the Plain look, the no-connection status and a Notice containing kNoConnection, with an empty caption and the next step Nothing. The new code builds the status first and then the notice, and ends with the same fields. It must not go through BeginResultNotice, because that would add the caption "Updates" and use up the flag. ProgramStarted(false, false) still returns only the status, without a prompt. With a connection, both methods still return Start().

One case deserves care precisely because I leave it alone. UpdateAvailable does not read or clear tell_result_, so a request that ends in an available update leaves the flag set for a later result. It would be easy to route that method through the shared rule as well, but that would change when later results are told, and this rewrite must not do that. The early return for download_busy also keeps its place, after the Alert status and before any prompt, so a busy download still yields the status "Available" and nothing else.

Since the result should be indistinguishable to the window, the existing tests ought to hold without changes. The checks that matter most compare the whole UpdateReply for each event, including the fields that should keep their defaults, and read TellsNextResult() before and after NoUpdate and CheckFailed. A sequence of a requested check followed by two NoUpdate results pins the rule of telling once, and an empty caption on the missing-connection notice guards the boundary between the two kinds of notice. The code also relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "ui/logic/update_presenter.h"
+
+#include <utility>
 
 #include "ui/logic/download_progress.h"
 
@@ -13,18 +15,33 @@
   return reply;
 }
 
-UpdateReply Notice(std::wstring message) {
+// A status and its look go together: with the look Unchanged the text would not be shown.
+UpdateReply StatusReply(UpdateStatusLook look, std::wstring status) {
   UpdateReply reply;
-  reply.prompt = UpdatePromptKind::Notice;
-  reply.message = std::move(message);
+  reply.look = look;
+  reply.status = std::move(status);
   return reply;
 }
 
 // Without a connection no check starts: the status must not go on saying "Checking...".
-UpdateReply WithNoConnectionStatus(UpdateReply reply) {
-  reply.look = UpdateStatusLook::Plain;
-  reply.status = UpdatePresenter::NoConnectionStatus();
-  return reply;
+UpdateReply NoConnectionReply() {
+  return StatusReply(UpdateStatusLook::Plain, UpdatePresenter::NoConnectionStatus());
+}
+
+// The prompt and the step that follows it; the event writes the message itself.
+void SetPrompt(UpdateReply* reply, UpdatePromptKind prompt, UpdateNext next = UpdateNext::Nothing) {
+  reply->prompt = prompt;
+  reply->next = next;
+}
+
+// True when the result of a check is to be told: the reply is then a notice that only lacks
+// its message, and `tell_result` is used up, so that the next result is quiet again.
+bool BeginResultNotice(bool* tell_result, UpdateReply* reply) {
+  if (!*tell_result) return false;
+  *tell_result = false;
+  SetPrompt(reply, UpdatePromptKind::Notice);
+  reply->caption = L"Updates";
+  return true;
 }
 
 }  // namespace
@@ -35,12 +52,16 @@
 
 UpdateReply UpdatePresenter::ProgramStarted(bool auto_updates_on, bool connected) {
   if (auto_updates_on) tell_result_ = true;
-  return connected ? Start() : WithNoConnectionStatus({});
+  return connected ? Start() : NoConnectionReply();
 }
 
 UpdateReply UpdatePresenter::CheckRequested(bool connected) {
   tell_result_ = true;
-  return connected ? Start() : WithNoConnectionStatus(Notice(kNoConnection));
+  if (connected) return Start();
+  UpdateReply reply = NoConnectionReply();
+  SetPrompt(&reply, UpdatePromptKind::Notice);
+  reply.message = kNoConnection;
+  return reply;
 }
 
 UpdateReply UpdatePresenter::SettingsSaved(bool auto_updates_on) {
@@ -49,59 +70,47 @@
 }
 
 UpdateReply UpdatePresenter::NoUpdate() {
-  UpdateReply reply;
-  reply.look = UpdateStatusLook::Plain;
-  reply.status = L"Not ready yet";
-  if (tell_result_) {
-    reply.prompt = UpdatePromptKind::Notice;
+  UpdateReply reply = StatusReply(UpdateStatusLook::Plain, L"Not ready yet");
+  if (BeginResultNotice(&tell_result_, &reply)) {
     reply.message = L"No updates available. The latest version of Orvane is already installed on your PC.";
-    reply.caption = L"Updates";
-    tell_result_ = false;
   }
   return reply;
 }
 
 UpdateReply UpdatePresenter::CheckFailed(CheckProblem problem) {
-  UpdateReply reply;
-  reply.look = UpdateStatusLook::Plain;
-  reply.status = CheckFailedStatus();
-  if (tell_result_) {
-    reply.prompt = UpdatePromptKind::Notice;
+  UpdateReply reply = StatusReply(UpdateStatusLook::Plain, CheckFailedStatus());
+  if (BeginResultNotice(&tell_result_, &reply)) {
     reply.message = std::wstring(L"Orvane could not check for updates: ") + CheckProblemText(problem) +
                     L".\nPlease try again later.";
-    reply.caption = L"Updates";
-    tell_result_ = false;
   }
   return reply;
 }
 
 UpdateReply UpdatePresenter::UpdateAvailable(bool download_busy) {
-  UpdateReply reply;
-  reply.look = UpdateStatusLook::Alert;
-  reply.status = L"Available";
+  UpdateReply reply = StatusReply(UpdateStatusLook::Alert, L"Available");
   // A download already under way is never replaced by a second one: the status says enough.
   if (download_busy) return reply;
-  reply.prompt = UpdatePromptKind::Question;
+  SetPrompt(&reply, UpdatePromptKind::Question, UpdateNext::DownloadIfYes);
   reply.message = L"A new version of Orvane is available. Do you want to download it now?";
-  reply.next = UpdateNext::DownloadIfYes;
   return reply;
 }
 
 UpdateReply UpdatePresenter::UpdateFailed(DownloadFailure failure) {
   // A download that failed before its transfer ended leaves no window waiting for it.
-  UpdateReply reply = Notice(UpdateFailedText(failure));
+  UpdateReply reply;
   reply.download = DownloadWindowEnd::Cancelled;
+  SetPrompt(&reply, UpdatePromptKind::Notice);
+  reply.message = UpdateFailedText(failure);
   return reply;
 }
 
 UpdateReply UpdatePresenter::UpdateInstalled() {
   UpdateReply reply;
   reply.download = DownloadWindowEnd::Done;
-  reply.prompt = UpdatePromptKind::Success;
+  SetPrompt(&reply, UpdatePromptKind::Success, UpdateNext::RestartOrSayItFailed);
   reply.message =
       L"Congratulations! You have successfully updated Orvane.\nThe program will be automatically restarted. "
       L"Please click OK to proceed.";
-  reply.next = UpdateNext::RestartOrSayItFailed;
   return reply;
 }
 
